The fifth-pass test of the glacier bands points std::cerr at a local buffer while SpreadChange runs. If that call throws, std::cerr is left pointing at a destroyed buffer, which can break later tests. std::cerr should be restored however the test ends.

ErrorLineOnlyWhenARemainderIsLeft swaps the stream buffer of std::cerr for the one inside the local err, calls band.SpreadChange(c.x), and swaps the saved pointer back in a separate statement. That last statement runs only if SpreadChange returns. The comment above the swap already warns that no check that can leave the test may stand between the two swaps, but it does not consider that the call under test can leave the test as well, by throwing.

Take a call that returns normally, say with 0.0. At present std::cerr is restored and the checks read err.str(), and with a scoped object they read the same text. Now take a call that throws. At present the second rdbuf call is skipped, err is destroyed during unwinding, and std::cerr keeps a dangling pointer. GoogleTest catches exceptions by default and carries on, so the next write to std::cerr in the same process is undefined behaviour, and a crash there would hide the test that really failed. With a scoped object the destructor restores the old buffer during unwinding, and only the throwing test fails.

I prefer a small class with a destructor to a try/catch around the call, because a catch block would have to repeat the restore and rethrow. The class owns both the ostringstream and the saved pointer. Its destructor body runs before its members are destroyed, so the buffer is still alive when std::cerr lets go of it. The ostringstream has to be declared before the pointer, because the constructor uses it to initialise the pointer. Copying is deleted, since a copy would restore the buffer a second time. An accessor called str() lets the existing checks on err.str() stand as they are.

One difference is that std::cerr now stays redirected until the end of the test body, so the checks run while it is captured. That is harmless, because GoogleTest prints its failures to standard output, and a fatal check there becomes safe too. The warning comment about the two swaps loses its point, so the reason for the restore belongs with the class. The existing checks on the remainder and the error line still pin the capture itself, and I see no need for a case that throws on purpose, since SpreadChange probably has no such path today.

@@ -141,18 +141,30 @@
   bool errorLine;
 };
 
+// Collects what is written to std::cerr during one scope. The destructor puts the old stream buffer
+// back before text is destroyed, also when the code under test throws or a fatal check leaves the
+// test, so std::cerr never keeps a dangling pointer.
+class CerrCapture {
+ public:
+  CerrCapture() : saved(std::cerr.rdbuf(text.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string str() const { return text.str(); }
+
+ private:
+  std::ostringstream text;  // before saved, whose initialiser uses it
+  std::streambuf* saved;
+};
+
 class FifthPassTest : public BandTest, public testing::WithParamInterface<FifthPassCase> {};
 
 TEST_P(FifthPassTest, ErrorLineOnlyWhenARemainderIsLeft) {
   const FifthPassCase& c = GetParam();
   glacierband_class band = Band(c.fractions);
   band.CountChangeableCells(c.x);
-  std::ostringstream err;
-  // The stream buffer must be put back before err is destroyed, or std::cerr would keep a dangling
-  // pointer. No check that can leave the test may stand between the two swaps.
-  std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
+  const CerrCapture err;
   const double left = band.SpreadChange(c.x);
-  std::cerr.rdbuf(saved);
   EXPECT_NEAR(left, c.remainder, 1e-9);
   EXPECT_EQ(err.str().find("error: could not remove or add the required number of cells for the glacier") !=
                 std::string::npos,
